The payslip tests barely check what a payslip takes over from elsewhere. The test employee has no hours, salary or street address, and every test payslip covers March 2002 with no hours, so losing these inputs would go unnoticed. Please cover a new payslip's inputs with and without an earlier payslip for its employee, how the latest payslip is chosen, what picking an employee changes, and which fields a paste brings and leaves alone. Wrong hours or a wrong rate carried into a new month lead to wrong pay. The existing checks must stay.

The weakness starts in the two fixtures at the top of the file. `employeeBlock` fills the code, name, postcode, town, job, social security number and cumul, and leaves lines 22 and 23, the hours and the salary, empty. It leaves the two street lines, 6 and 7, empty as well. Any test built on it compares nothing with nothing as soon as it looks at those fields.

The `payslip` fixture has the same limit from the other side. It always writes a period from 01/03/2002 to 31/03/2002, and no hours, rate, transport allowance or overtime. Two payslips of one employee therefore cannot differ in their month, and none of them holds an input worth carrying over.

The consequence shows in the new-payslip test. It creates a payslip for employee 10001 and compares the code, name, town line, job and social security number. `NouvBulletin` is also documented to take the inputs through `reprendreSaisies`, which uses the employee's latest payslip, or the employee's own hours and salary with "Mensuel" ticked when there is none. If that step disappeared, `f.hours` would be empty, and with the present fixture it is empty anyway, so no check of the hours could tell the difference.

I start with the fixtures rather than building whole blocks inside each new test. `employeeBlock` gets fixed values for the street lines, the hours and the salary, because a realistic employee has them and the codes that the other tests look up are not affected. `payslip` gets an optional last argument, a map from line distance to text, whose entries replace the defaults. Existing calls pass at most three arguments and keep producing the same block.

A second fixture function for dated payslips would also work, but it would repeat the same list of lines and the two could drift apart. A map matches how `payslipLines` already receives its fields, and the named distances of `PayslipForm` keep the calls readable. For the merge I use `QMap::insert` with a whole map, which overwrites the value of a shared key. That matters for line 3, the period end, which the defaults always set.

With that in place, the existing first-payslip case becomes sharper. For employee 10001 without any earlier payslip, the form must show hours "151,67", rate "1500,00", "Mensuel" ticked and both street lines. When the next payslip is created with no employee, block 0 must hold "151,67" on its hours line, which proves that the inputs were written and not just shown. The new form must have empty hours and an empty rate, because without an employee there is nothing to take them from.

The case with earlier payslips needs a collection where the wrong answers are all different from the right one. I put the February payslip first with 140,00 hours, then a January payslip of the same employee with 120,00 hours, then a March payslip of another employee with 100,00 hours. A search that took the last block would give 100,00, and one that took the employee's last block would give 120,00. The right result is 140,00, with the rate 9,50, the transport allowance 30,00, "Mensuel" not ticked and the other two boxes ticked.

The same February payslip also holds 4,00 hours of overtime at 25 % and an advance of 200,00. These belong to one month, and the header says that overtime and advances stay empty on a new payslip. I check all three overtime fields and the advances for emptiness, since copying the whole earlier form would be an easy mistake and would pay the overtime or deduct the advance a second time.

There is one more path that a user takes often: changing the hours on the payslip shown and creating the next one straight away. The shown payslip has to be written back before the latest one is read. I type 133,00 hours and 2,00 hours of overtime at 50 % into payslip 200203002 and create another. Payslip 200203003 must start with 133,00 hours and no overtime, which fails if the search works on the state before the write.

The choice of the latest payslip deserves its own table, because the ends are stored as day-first text. Compared as text, "31/01/2002" comes after "28/02/2002", although January is earlier. The table calls `isLaterPayslip` in both directions for each pair, so a comparison that always answers true fails too. It also holds an impossible date, "31/02/2002", and an empty end, both of which must lose to a real date, even one from the year before.

For equal ends the number decides by value: "10" is later than "9", while a text comparison says the opposite. I leave out two payslips that are equal in both respects, and a number that is not a whole number against one that is. The documentation is not precise enough on those for me to fix an expectation. `dernierBulletin` is then checked on a small collection, where "Ab1" must find the payslip numbered 10 in block 1, although a later block holds one ending in February, and an unknown code must give -1.

Picking an employee is the other way in which the details reach a payslip, and it has three outcomes. An empty code returns false and must leave the form unmarked. A known code replaces the code, the four address lines, the job and the social security number, so I fill the form with old values first and compare all seven. A code that no employee has changes the code and nothing else among those seven, and the payslip still counts as edited. I reset `edited` between the two picks so that the second check does not pass on the first one's flag.

The paste test currently compares the number, the town line and the flags, although `PayslipCopy` is documented to hold nine fields. I fill all nine in the source, and I give the source and the target different overtime, transport and advances. The target must receive the nine fields and keep its own 4,00, 30,00 and 200,00. The checks that stand there today stay as they are, and the test keeps its name.

All of this rests on documented behaviour of functions declared in headers that the tests already include, so no new include is needed and nothing outside the tests has to change. The one expectation I hold with a little less certainty is that the hours and salary reach the payslip as the exact text of the employee's record. The form keeps them as strings, so that is probably so, and running the test will settle it. The new cases follow the pattern of the existing ones, with small tables and names that say what goes wrong.

@@ -12,14 +12,19 @@
 // An employee block's 29 positional lines.
 QStringList employeeBlock(const QString &code, const QString &name, const QString &cumul)
 {
-    return employee({{1, code}, {4, name}, {8, "69003"}, {9, "LYON"}, {12, "Comptable"}, {20, "2 70 03"}, {27, cumul}});
+    return employee({{1, code}, {4, name}, {6, "12 rue Neuve"}, {7, "Bat. B"}, {8, "69003"}, {9, "LYON"},
+                     {12, "Comptable"}, {20, "2 70 03"}, {22, "151,67"}, {23, "1500,00"}, {27, cumul}});
 }
 
-// A payslip block's 26 positional lines: number, employee code, validated flag.
-QStringList payslip(const QString &number, const QString &code, const QString &validated = "N")
+// A payslip block's 26 positional lines: number, employee code, validated flag, and any other
+// line given (distance -> text), which replaces the one set here.
+QStringList payslip(const QString &number, const QString &code, const QString &validated = "N",
+                    const QMap<int, QString> &others = {})
 {
-    return payrollsupport::payslipLines(
-        {{1, number}, {2, "01/03/2002"}, {3, "31/03/2002"}, {4, code}, {11, "Nom " + code}, {16, validated}});
+    QMap<int, QString> fields{{1, number}, {2, "01/03/2002"}, {3, "31/03/2002"},
+                              {4, code}, {11, "Nom " + code}, {16, validated}};
+    fields.insert(others);
+    return payrollsupport::payslipLines(fields);
 }
 
 } // namespace
@@ -96,10 +101,16 @@
         QCOMPARE(QStringList({f.employeeCode, f.address[0], f.address[3], f.job, f.socialSecurity}),
                  QStringList({"10001", "DURAND Paul", "69003 LYON", "Comptable", "2 70 03"}));
         QVERIFY(f.edited && !f.validated);
-        // The first one is written as it is left, the next numbered after it.
+        // No earlier payslip: the inputs are the hours and the salary of the employee's record.
+        QCOMPARE((QStringList{f.address[1], f.address[2], f.hours, f.rate}),
+                 (QStringList{"12 rue Neuve", "Bat. B", "151,67", "1500,00"}));
+        QVERIFY(f.monthly);
+        // The first one is written as it is left, the next numbered after it; without an
+        // employee it has no inputs.
         QVERIFY(NouvBulletin(c, f, next, nullptr));
         QCOMPARE(c.count(), 2);
-        QCOMPARE((QStringList{f.number, f.employeeCode}), (QStringList{"200203002", ""}));
+        QCOMPARE(c.lineOfBlock(0, PayslipForm::kHours), QString("151,67"));
+        QCOMPARE((QStringList{f.number, f.employeeCode, f.hours, f.rate}), (QStringList{"200203002", "", "", ""}));
 
         Collection full = make(blk(0, payslip("200203007", "1")));
         full.setCount(Collection::kMaxBlocks - 1);
@@ -111,6 +122,34 @@
         QCOMPARE(full.count(), Collection::kMaxBlocks);
     }
 
+    // The inputs come from the employee's latest payslip, not from the last block nor from
+    // another employee, and with what was just typed in it. Overtime and advances are left behind.
+    void newPayslipMissesLatestInputs()
+    {
+        using P = PayslipForm;
+        Collection c = collectionOf(
+            {payslip("200202001", "10001", "Y",
+                     {{P::kPeriodEnd, "28/02/2002"}, {P::kHours, "140,00"}, {P::kRate, "9,50"}, {P::kMonthly, "N"},
+                      {P::kWithPaidLeave, "Y"}, {P::kWithPrecarity, "Y"}, {P::kOt25, "4,00"},
+                      {P::kTransport, "30,00"}, {P::kAdvances, "200,00"}}),
+             payslip("200201001", "10001", "Y", {{P::kPeriodEnd, "31/01/2002"}, {P::kHours, "120,00"}}),
+             payslip("200203001", "10002", "N", {{P::kHours, "100,00"}})});
+        EmployeeForm e;
+        LitFiche(collectionOf({employeeBlock("10001", "Nom 10001", "")}), 0, e);
+        PayslipForm f;
+        QString next;
+        QVERIFY(NouvBulletin(c, f, next, &e));
+        QCOMPARE((QStringList{f.number, f.hours, f.rate, f.transport}),
+                 (QStringList{"200203002", "140,00", "9,50", "30,00"}));
+        QVERIFY(!f.monthly && f.withPaidLeave && f.withPrecarity && !f.validated);
+        QCOMPARE((QStringList{f.ot25, f.ot50, f.ot100, f.advances}), QStringList(4, QString()));
+
+        f.hours = "133,00";
+        f.ot50 = "2,00";
+        QVERIFY(NouvBulletin(c, f, next, &e));
+        QCOMPARE((QStringList{f.number, f.hours, f.rate, f.ot50}), (QStringList{"200203003", "133,00", "9,50", ""}));
+    }
+
     // The list stops at the first missing block; the search compares the whole number,
     // whatever its case.
     void listAndSearchMissPayslips()
@@ -128,6 +167,24 @@
                  (QList<int>{0, 1, 0}));
         QCOMPARE((QList<int>{ChercheBulletin(c, "AB1"), ChercheBulletin(c, "2002031"), ChercheBulletin(c, "200203"),
                               ChercheBulletin(c, "")}), (QList<int>{2, 1, -1, -1}));
+    }
+
+    // The later period end wins, read as a date (a text that is not one comes first), then the
+    // higher number by value; the latest payslip is found wherever its block stands.
+    void latestPayslipTakenByTextOrPosition()
+    {
+        struct Row { QString end, number, otherEnd, otherNumber; };
+        for (const Row &r : {Row{"28/02/2002", "1", "31/01/2002", "2"}, Row{"31/01/2001", "1", "31/02/2002", "2"},
+                             Row{"31/01/2002", "1", "", "2"}, Row{"31/03/2002", "10", "31/03/2002", "9"}}) {
+            const QString row = r.end + " / " + r.otherEnd;
+            QVERIFY2(isLaterPayslip(r.end, r.number, r.otherEnd, r.otherNumber), qPrintable(row));
+            QVERIFY2(!isLaterPayslip(r.otherEnd, r.otherNumber, r.end, r.number), qPrintable(row));
+        }
+        const Collection c = collectionOf({payslip("9", "ab1"), payslip("10", "AB1"),
+                                           payslip("11", "ab1", "N", {{PayslipForm::kPeriodEnd, "28/02/2002"}}),
+                                           payslip("12", "10002")});
+        QCOMPARE((QList<int>{dernierBulletin(c, "Ab1"), dernierBulletin(c, "10002"), dernierBulletin(c, "10003")}),
+                 (QList<int>{1, 3, -1}));
     }
 
     // From, move, target among the payslips of 10002 and among all.
@@ -143,6 +200,30 @@
             QCOMPARE((QList<int>{payslipMoveTarget(c, s.move, one), payslipMoveTarget(c, s.move, {})}), (QList<int>{s.mode1, s.mode0}));
         }
         QCOMPARE(payslipMoveTarget(Collection(), Move::Dernier, {}), 0);
+    }
+
+    // A picked employee replaces all the details of the one before; a code no employee has
+    // changes the code alone, and a cancelled picker nothing.
+    void pickedEmployeeLeavesOldDetails()
+    {
+        const Collection employees = collectionOf({employeeBlock("10001", "Nom 10001", ""), employeeBlock("10002", "Nom 10002", "")});
+        PayslipForm f;
+        f.address.fill("Ancien");
+        f.employeeCode = f.job = f.socialSecurity = "Ancien";
+        const auto details = [&f] {
+            return QStringList{f.employeeCode, f.address[0], f.address[1], f.address[2], f.address[3], f.job, f.socialSecurity};
+        };
+        QVERIFY(!choisirEmploye(employees, f, ""));
+        QCOMPARE(details(), QStringList(7, "Ancien"));
+        QVERIFY(!f.edited);
+        QStringList expected{"10002", "Nom 10002", "12 rue Neuve", "Bat. B", "69003 LYON", "Comptable", "2 70 03"};
+        for (const QString &code : {QString("10002"), QString("99999")}) {
+            f.edited = false;
+            expected[0] = code;
+            QVERIFY(choisirEmploye(employees, f, code));
+            QCOMPARE(details(), expected);
+            QVERIFY(f.edited);
+        }
     }
 
     // The write of one record is followed by reading that block's code again; any other change
@@ -166,14 +247,29 @@
         QCOMPARE((QList<int>{c.findCode("10002"), c.findCode("10001")}), (QList<int>{-1, 1}));
     }
 
+    // The nine copied fields and the three boxes are pasted; the overtime, the transport
+    // allowance and the advances of the payslip pasted into stay.
     void payslipPasteLosesFlags()
     {
         PayslipForm from, to;
-        from.address[3] = "69003 LYON";
+        from.employeeCode = "10001";
+        from.socialSecurity = "2 70 03";
+        from.hours = "151,67";
+        from.rate = "9,50";
+        from.address = {"Nom 10001", "12 rue Neuve", "Bat. B", "69003 LYON"};
+        from.job = "Comptable";
+        from.ot25 = from.transport = from.advances = "99,00";
+        to.ot25 = "4,00";
+        to.transport = "30,00";
+        to.advances = "200,00";
         from.monthly = from.withPrecarity = true;
         PayslipCopy copy;
         copy.Copier(from);
         copy.Coller(to, "200203005");
+        QCOMPARE((QStringList{to.employeeCode, to.socialSecurity, to.hours, to.rate, to.job}),
+                 (QStringList{"10001", "2 70 03", "151,67", "9,50", "Comptable"}));
+        QVERIFY(to.address == from.address);
+        QCOMPARE((QStringList{to.ot25, to.transport, to.advances}), (QStringList{"4,00", "30,00", "200,00"}));
         QCOMPARE((QStringList{to.number, to.address[3]}), (QStringList{"200203005", "69003 LYON"}));
         QVERIFY(to.monthly && !to.withPaidLeave && to.withPrecarity && to.edited);
     }
